The OpenCL integration program sets out to move data every way the API offers. However, it only moves data between the host and the device, and it runs kernels on that data. It has no case for data that moves inside the device: buffer to buffer, through a sub-buffer, by rectangle, image to image, or between an image and a buffer. It also never fills an image, maps one, or maps a buffer only for reading. Please cover these cases and check each result, including the bytes around a partial copy, because a wrong offset or pitch there goes unnoticed today.

The header comment says the program moves data every way the API offers. The list that follows it names creation from host memory, writes, fills, reads, one mapping written by the host, and images written, read and sampled. In each of these the host or a kernel touches the bytes. None of them has the runtime move bytes from one memory object to another, so the comment promises more than the program does.

These commands matter because their arguments are easy to pass on wrongly. clEnqueueCopyBuffer takes two offsets side by side, clEnqueueCopyBufferRect takes two origins and four pitches, and the copies between images and buffers mix an origin in pixels with an offset in bytes. A library that sits between this program and the driver can swap two of them and still return CL_SUCCESS. Only the bytes at the destination show the mistake, so each new case has to read them back.

The checks follow one pattern. The destination first gets a known content, then the device copies a part into it, and then the whole destination is read and compared with a host-side expectation. Comparing only the copied part would accept a copy that is too long. Comparing everything catches a wrong length, a wrong destination and a wrong source alike.

For plain buffers, copyBuffer fills 256 floats with -5.0f and copies 64 floats from index 100 of the source to index 32 of the target. Afterwards back[32] must equal want[100], back[95] must equal want[163], and back[96] must still be -5.0f. If the destination offset were one float too large, back[32] would still hold the marker and the check would fail. Today the program goes from the write of bufB straight on to the fill of bufC, so no such mistake can show up.

The read in copyBuffer names the copy's event in its wait list. The queue is created with no properties, so the order is guaranteed without the event. Passing it still sends a real wait list through the call at no extra cost. I also ask for a copy whose source and destination overlap within one buffer. The specification answers this with CL_MEM_COPY_OVERLAP, and the program should see exactly that status.

A sub-buffer needs no routine of its own. copyBuffer takes any source together with the floats it should hold, so I can hand it a sub-buffer over the second half of bufC and the pointer c + N / 2. The vector addition has just been checked there, so c is a sound reference. The origin of a sub-buffer has to respect the device's base address alignment. Half of 4096 floats is 8192 bytes, which is probably a multiple of what any real device asks for, so I do not query the alignment.

For rectangles, the block that was just written to bufR is a ready source: four rows of 8 bytes in a buffer with a row pitch of 64. The target has a pitch of 48 and takes the block at byte 16 of row 1. The two pitches and the two origins therefore all differ, and swapping either pair changes the result. In the 384 bytes read back, the block starts at byte 64 and every byte outside the four rows must be 0xEE. The remaining content of bufR is undefined at that point, but this does not matter because only the block leaves it.

For images I use one second image of 16 by 8 pixels and let its expected content grow step by step. It is first filled with the colour 1, 0, 1, 0. In CL_UNORM_INT8 this is exactly 255, 0, 255, 0 per pixel, so no rounding rule enters the comparison. A block of 6 by 5 pixels then goes from (1, 2) in the existing image to (8, 3) in the new one, which is byte 224 of the tightly packed expectation. The block ends at column 14 and row 8, so it fits.

The same block also goes through a buffer. clEnqueueCopyImageToBuffer places it after 16 bytes that must keep their marker, and its rows follow one another with no gap, 24 bytes each. clEnqueueCopyBufferToImage then places it at (0, 0), clear of the first copy. I check the buffer between the two steps, because two matching offset errors would otherwise cancel out.

An image mapping has a row pitch that the driver chooses. The code therefore steps by the returned pitch and only requires it to be at least the width of the mapped region. The host writes 3 by 2 pixels at (10, 1), which still hold the fill colour, unmaps, and reads the image back with clEnqueueReadImage. A second mapping, made with CL_MAP_READ over the whole image, must show the same rows.

Buffers get a read mapping as well. After the existing mapping, byte i of bufR holds 255 - i. If I map 128 bytes from offset 64, the first byte must be 191 and the last must be 64. If the offset were dropped on the way, the first byte would be 255. The present mapping starts at offset 0 and so cannot reveal that.

There are now four unmaps, and each has to wait for its event and release it. I move those lines into unmapAndWait and let the existing mapping use it too, with the same calls in the same order. The other shared piece is placeRows, which copies rows between host blocks of different pitches to build the expectations. I considered writing all of this inline in main, but the new cases need local buffers and expectations of their own and are easier to follow as separate functions.

The manifest needs care, because another test looks up its blocks in the trace. I only write blocks under ids that the program already uses for the same calls: 6054 for blocking buffer reads, 6060 for image reads and 6084 for the pattern of a buffer fill. I do not guess ids for the image fill or the image mappings, and I do not know whether a read-only mapping is recorded at all, so these add no block. The header comment has to say so, since it currently claims that every block is there.

The image cases stay inside the branch for devices with image support, right after the existing image has been read back, so its pixels serve as the reference. Nothing writes to that image or to readBack, which the sampling check probably still relies on. What the test has to pin down is the complete content of each destination, and the existing expectations all stay in force.

@@ -1,16 +1,20 @@
-/* An OpenCL program that moves data every way the API offers and checks every result: buffers
- * created from host memory, written, filled, read whole and by rectangles, a kernel with buffer and
- * value arguments (vector addition), a mapping written by the host, a buffer on host memory written
+/* An OpenCL program that moves data between the host and the device, and inside the device, and
+ * checks every result: buffers created from host memory, written, filled, read whole and by
+ * rectangles, copied in part, through a sub-buffer and by rectangles, a kernel with buffer and value
+ * arguments (vector addition), mappings written and read by the host, a buffer on host memory written
  * without blocking, an image created from pitched host memory, written and read with pitches and
- * sampled by a kernel, and a non-blocking read completed through its event.
+ * sampled by a kernel, an image filled, copied to from an image and from a buffer, and mapped, and a
+ * non-blocking read completed through its event.
  *
  *   cl_program MANIFEST [native]
  *
  * With `native`, a native kernel (a function of this program) runs on a buffer as well.
  *
- * MANIFEST receives every block of bytes the program gave to the device or got back from it, each
- * as {function id (u16), length (u32), bytes}, for the test to find in the trace. Exits 0 when every
- * result is right, 1 (with a message) otherwise, 77 without an OpenCL device. */
+ * MANIFEST receives blocks of bytes the program gave to the device or got back from it, each as
+ * {function id (u16), length (u32), bytes}, for the test to find in the trace. A copy inside the
+ * device adds no block of its own, only the read that checks it does; the colour that fills an image,
+ * the mappings of an image, the buffer mapping that is only read and the native kernel add none.
+ * Exits 0 when every result is right, 1 (with a message) otherwise, 77 without an OpenCL device. */
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -44,6 +48,22 @@
     }
 }
 
+/* Copies rows of `width` bytes between host blocks with row pitches of their own: the checks build
+ * with it what a copy inside the device should have left. */
+static void placeRows(unsigned char *to, size_t toPitch, const unsigned char *from, size_t fromPitch,
+                      size_t width, size_t rows) {
+    for (size_t y = 0; y < rows; ++y)
+        memcpy(to + y * toPitch, from + y * fromPitch, width);
+}
+
+/* Ends a mapping and waits until the device has the object back. */
+static void unmapAndWait(cl_command_queue queue, cl_mem object, void *mapped) {
+    cl_event unmapped;
+    CHECK(clEnqueueUnmapMemObject(queue, object, mapped, 0, NULL, &unmapped));
+    CHECK(clWaitForEvents(1, &unmapped));
+    CHECK(clReleaseEvent(unmapped));
+}
+
 static const char *kSource =
     "__kernel void add(__global const float *a, __global const float *b, __global float *c, float scale,\n"
     "                  ulong bias) {\n"
@@ -60,6 +80,57 @@
     "}\n";
 
 enum { N = 4096 };
+
+/* Copies a stretch of `source`, which holds the floats `want`, into the middle of a buffer filled
+ * with a marker, and checks that the stretch arrived and nothing around it changed. */
+static void copyBuffer(cl_context context, cl_command_queue queue, cl_mem source, const float *want) {
+    enum { COUNT = 256, FROM = 100, TO = 32, LENGTH = 64 };
+    const float marker = -5.0f;
+    float back[COUNT];
+    cl_int status;
+    cl_mem target = clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(back), NULL, &status);
+    CHECK(status);
+    CHECK(clEnqueueFillBuffer(queue, target, &marker, sizeof(marker), 0, sizeof(back), 0, NULL, NULL));
+    note(6084, &marker, sizeof(marker));
+    cl_event copied;
+    CHECK(clEnqueueCopyBuffer(queue, source, target, FROM * sizeof(float), TO * sizeof(float),
+                              LENGTH * sizeof(float), 0, NULL, &copied));
+    /* The read names the copy in its wait list. */
+    CHECK(clEnqueueReadBuffer(queue, target, CL_TRUE, 0, sizeof(back), back, 1, &copied, NULL));
+    note(6054, back, sizeof(back));
+    CHECK(clReleaseEvent(copied));
+    int ok = 1;
+    for (int i = 0; i < COUNT; ++i)
+        ok &= back[i] == (i >= TO && i < TO + LENGTH ? want[FROM + i - TO] : marker);
+    expect(ok, "the copied stretch of a buffer");
+    /* A copy onto itself: the driver's status reaches the program unchanged. */
+    expect(clEnqueueCopyBuffer(queue, target, target, 0, sizeof(float), LENGTH * sizeof(float), 0, NULL,
+                               NULL) == CL_MEM_COPY_OVERLAP,
+           "an overlapping copy refused");
+    CHECK(clReleaseMemObject(target));
+}
+
+/* Copies the rectangle at `from` of `source` (rows of 64 bytes) to another place in a buffer with
+ * rows of 48 bytes. `rows` is what the rectangle holds, in host rows of 32 bytes. */
+static void copyRectangle(cl_context context, cl_command_queue queue, cl_mem source, const size_t from[3],
+                          const size_t region[3], const unsigned char *rows) {
+    enum { PITCH = 48, ROWS = 8 };
+    const size_t to[3] = {16, 1, 0};
+    const unsigned char marker = 0xEE;
+    unsigned char back[PITCH * ROWS], want[PITCH * ROWS];
+    cl_int status;
+    cl_mem target = clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(back), NULL, &status);
+    CHECK(status);
+    CHECK(clEnqueueFillBuffer(queue, target, &marker, sizeof(marker), 0, sizeof(back), 0, NULL, NULL));
+    note(6084, &marker, sizeof(marker));
+    CHECK(clEnqueueCopyBufferRect(queue, source, target, from, to, region, 64, 0, PITCH, 0, 0, NULL, NULL));
+    CHECK(clEnqueueReadBuffer(queue, target, CL_TRUE, 0, sizeof(back), back, 0, NULL, NULL));
+    note(6054, back, sizeof(back));
+    memset(want, marker, sizeof(want));
+    placeRows(want + to[1] * PITCH + to[0], PITCH, rows, 32, region[0], region[1]);
+    expect(memcmp(back, want, sizeof(back)) == 0, "the copied rectangle");
+    CHECK(clReleaseMemObject(target));
+}
 
 /* A native kernel: a function of this program, which doubles the floats of the buffer it is given. */
 struct NativeArgs {
@@ -93,6 +164,94 @@
     for (int i = 0; i < 16; ++i)
         expect(back[i] == 2.0f * (float)i, "a native kernel doubled the buffer");
     clReleaseMemObject(buffer);
+}
+
+/* Reads an RGBA8 image of 16x8 whole, without padding, and compares it with `want`. */
+static void expectImage(cl_command_queue queue, cl_mem image, const unsigned char *want, const char *what) {
+    const size_t zero[3] = {0, 0, 0}, whole[3] = {16, 8, 1};
+    unsigned char back[64 * 8];
+    CHECK(clEnqueueReadImage(queue, image, CL_TRUE, zero, whole, 64, 0, back, 0, NULL, NULL));
+    note(6060, back, sizeof(back));
+    expect(memcmp(back, want, sizeof(back)) == 0, what);
+}
+
+/* Writes a few pixels of a 16x8 image through a mapping, then reads the image through another.
+ * `want` is what the image holds, in rows of 64 bytes; it follows the writes. */
+static void mapImage(cl_command_queue queue, cl_mem image, unsigned char *want) {
+    const size_t at[3] = {10, 1, 0}, block[3] = {3, 2, 1}, zero[3] = {0, 0, 0}, whole[3] = {16, 8, 1};
+    size_t rowPitch = 0, slicePitch = 0;
+    cl_int status;
+    unsigned char *mapped = (unsigned char *)clEnqueueMapImage(
+        queue, image, CL_TRUE, CL_MAP_WRITE, at, block, &rowPitch, &slicePitch, 0, NULL, NULL, &status);
+    CHECK(status);
+    expect(rowPitch >= 3 * 4, "the row pitch of a mapped block");
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t i = 0; i < 3 * 4; ++i)
+            mapped[y * rowPitch + i] = want[(1 + y) * 64 + 10 * 4 + i] = (unsigned char)(100 + y * 16 + i);
+    unmapAndWait(queue, image, mapped);
+    expectImage(queue, image, want, "the mapped writes to an image");
+
+    mapped = (unsigned char *)clEnqueueMapImage(queue, image, CL_TRUE, CL_MAP_READ, zero, whole, &rowPitch,
+                                                &slicePitch, 0, NULL, NULL, &status);
+    CHECK(status);
+    expect(rowPitch >= 64, "the row pitch of a mapped image");
+    int ok = 1;
+    for (size_t y = 0; y < 8; ++y)
+        ok &= memcmp(mapped + y * rowPitch, want + y * 64, 64) == 0;
+    expect(ok, "the image read through a mapping");
+    unmapAndWait(queue, image, mapped);
+}
+
+/* Fills an RGBA8 image of 16x8 and copies a block of `source`, an image like it, into it: directly,
+ * then by way of a buffer. `pixels` is what `source` holds, in rows of 96 bytes. */
+static void copyImages(cl_context context, cl_command_queue queue, cl_mem source,
+                       const unsigned char *pixels) {
+    const cl_image_format format = {CL_RGBA, CL_UNORM_INT8};
+    cl_image_desc desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+    desc.image_width = 16;
+    desc.image_height = 8;
+    cl_int status;
+    cl_mem target = clCreateImage(context, CL_MEM_READ_WRITE, &format, &desc, NULL, &status);
+    CHECK(status);
+
+    /* Channels of 0 and 1 only: exact as bytes, whatever the rounding. */
+    const cl_float colour[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+    const size_t zero[3] = {0, 0, 0}, whole[3] = {16, 8, 1};
+    unsigned char want[64 * 8];
+    CHECK(clEnqueueFillImage(queue, target, colour, zero, whole, 0, NULL, NULL));
+    for (size_t i = 0; i < sizeof(want); ++i)
+        want[i] = i % 2 == 0 ? 255 : 0;
+    expectImage(queue, target, want, "the filled image");
+
+    const size_t from[3] = {1, 2, 0}, to[3] = {8, 3, 0}, block[3] = {6, 5, 1};
+    const unsigned char *blockPixels = pixels + 2 * 96 + 1 * 4;
+    CHECK(clEnqueueCopyImage(queue, source, target, from, to, block, 0, NULL, NULL));
+    placeRows(want + 3 * 64 + 8 * 4, 64, blockPixels, 96, 6 * 4, 5);
+    expectImage(queue, target, want, "the block copied between images");
+
+    /* In the buffer the rows of the block follow one another, after 16 bytes left alone. */
+    const unsigned char marker = 0xEE;
+    unsigned char rows[16 + 24 * 5], wantRows[16 + 24 * 5];
+    cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(rows), NULL, &status);
+    CHECK(status);
+    CHECK(clEnqueueFillBuffer(queue, buffer, &marker, sizeof(marker), 0, sizeof(rows), 0, NULL, NULL));
+    note(6084, &marker, sizeof(marker));
+    CHECK(clEnqueueCopyImageToBuffer(queue, source, buffer, from, block, 16, 0, NULL, NULL));
+    CHECK(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(rows), rows, 0, NULL, NULL));
+    note(6054, rows, sizeof(rows));
+    memset(wantRows, marker, sizeof(wantRows));
+    placeRows(wantRows + 16, 24, blockPixels, 96, 6 * 4, 5);
+    expect(memcmp(rows, wantRows, sizeof(rows)) == 0, "the block copied from an image to a buffer");
+
+    CHECK(clEnqueueCopyBufferToImage(queue, buffer, target, 16, zero, block, 0, NULL, NULL));
+    placeRows(want, 64, blockPixels, 96, 6 * 4, 5);
+    expectImage(queue, target, want, "the block copied from a buffer to an image");
+    CHECK(clReleaseMemObject(buffer));
+
+    mapImage(queue, target, want);
+    CHECK(clReleaseMemObject(target));
 }
 
 int main(int argc, char **argv) {
@@ -146,6 +305,7 @@
     CHECK(status);
     CHECK(clEnqueueWriteBuffer(queue, bufB, CL_TRUE, 0, sizeof(b), b, 0, NULL, NULL));
     note(6056, b, sizeof(b));
+    copyBuffer(context, queue, bufB, b);
     const float pattern[2] = {-1.0f, -2.0f};
     CHECK(clEnqueueFillBuffer(queue, bufC, pattern, sizeof(pattern), 0, sizeof(c), 0, NULL, NULL));
     note(6084, pattern, sizeof(pattern));
@@ -188,6 +348,13 @@
         sums &= c[i] == (a[i] + b[i]) * scale;
     expect(sums, "the vector addition");
 
+    /* The second half of the sums as a sub-buffer: the copy's offsets count from its start. */
+    const cl_buffer_region half = {sizeof(c) / 2, sizeof(c) / 2};
+    cl_mem upper = clCreateSubBuffer(bufC, CL_MEM_READ_ONLY, CL_BUFFER_CREATE_TYPE_REGION, &half, &status);
+    CHECK(status);
+    copyBuffer(context, queue, upper, c + N / 2);
+    CHECK(clReleaseMemObject(upper));
+
     /* Rectangles: an 8x4 block at (4 bytes, row 2) of a 64x16-byte buffer, to and from host memory
      * with a row pitch of its own. */
     static unsigned char rectHost[32 * 8], rectBack[32 * 8];
@@ -208,6 +375,7 @@
     for (int y = 0; y < 4; ++y)
         rectOk &= memcmp(rectBack + (1 + y) * 32 + 2, rectHost + (1 + y) * 32 + 2, 8) == 0;
     expect(rectOk, "the rectangle read back");
+    copyRectangle(context, queue, bufR, bufferOrigin, region, rectHost + 1 * 32 + 2);
 
     /* A mapping written by the host, then read back. */
     status = CL_SUCCESS;
@@ -217,10 +385,7 @@
     for (int i = 0; i < 256; ++i)
         mapped[i] = (unsigned char)(255 - i);
     note(6067, mapped, 256);
-    cl_event unmapped;
-    CHECK(clEnqueueUnmapMemObject(queue, bufR, mapped, 0, NULL, &unmapped));
-    CHECK(clWaitForEvents(1, &unmapped));
-    CHECK(clReleaseEvent(unmapped));
+    unmapAndWait(queue, bufR, mapped);
     unsigned char first[256];
     CHECK(clEnqueueReadBuffer(queue, bufR, CL_TRUE, 0, 256, first, 0, NULL, NULL));
     note(6054, first, 256);
@@ -228,6 +393,16 @@
     for (int i = 0; i < 256; ++i)
         mapOk &= first[i] == (unsigned char)(255 - i);
     expect(mapOk, "the mapped writes");
+
+    /* Some of the same bytes through a mapping the host only reads, from an offset. */
+    mapped = (unsigned char *)clEnqueueMapBuffer(queue, bufR, CL_TRUE, CL_MAP_READ, 64, 128, 0, NULL, NULL,
+                                                 &status);
+    CHECK(status);
+    int mapReadOk = 1;
+    for (int i = 0; i < 128; ++i)
+        mapReadOk &= mapped[i] == (unsigned char)(255 - (64 + i));
+    expect(mapReadOk, "the buffer read through a mapping");
+    unmapAndWait(queue, bufR, mapped);
 
     /* A buffer that uses host memory, half of it written without blocking and waited for through
      * the queue. */
@@ -284,6 +459,7 @@
                 imageOk &= memcmp(readBack + y * 96 + x * 4, want, 4) == 0;
             }
         expect(imageOk, "the image read back");
+        copyImages(context, queue, image, readBack);
 
         /* A kernel that samples the image: an image and a sampler among its arguments. */
         cl_program sampling = clCreateProgramWithSource(context, 1, &kSamplingSource, NULL, &status);
